The reader's test support spells out the same questions to an accessible object in more than one place. The rule that only a checkable object has a checked value is written twice, and so is the lookup of a widget's interface. In `hear`, each kind of change event also tests separately whether the object was already met. If one copy drifts, what a reader keeps and what an object says now would stop being comparable, and tests would mislead. Please have each of these rules stated once, with stops, kept values and the `samesTold` count staying as they are.

The point of this code is to compare two answers: what the reader keeps for an object, and what the object says when asked afresh. That comparison only means something if both sides apply the same rules. At present the rule for the checked value is written out twice: `said` builds it from `state.checkable` and `state.checked` when it asks everything, and the `StateChanged` case of `hear` builds it again with the same conditional expression. The two agree today, but nothing keeps them in agreement.

The lookup of a widget's interface is duplicated in the same way. `saidNow` and `KeepingReader::said` both contain the conditional that calls `QAccessible::queryAccessibleInterface` for a widget and gives null for no widget. These are the fresh answer and the kept answer for the same widget, so they should start from the same lookup. I want one small function for each of the two rules, `interfaceOf` and `checkedOf`, placed beside the existing file-local `said`, since nothing outside needs them.

The third repetition is in `hear`. An object first met through a change event needs no update, because `meet` has just recorded its changed state. The switch expresses that three times in two shapes: `NameChanged` breaks when `met` is false, while `DescriptionChanged` and `StateChanged` put `met` into their conditions. `Focus` is the only handled event that must act whether or not the object was met. So I handle `Focus` first and return, then return once when `met` is false, and the switch that follows deals only with changes to objects already known. Anyone adding another change event there gets the rule without having to remember it.

I considered having every change event simply replace the kept value with a full fresh `Said`, which would be shorter still. That would destroy what the reader is for: a name that changed without its own event would be picked up by an unrelated description event, and the missing notification would go unnoticed. Each case therefore keeps updating only its own field, and `StateChanged` still acts only when `changedStates().checked` is set.

Take a check box the reader has kept with `checked` equal to false, which then sends a `StateChanged` event with the checked bit among its changed states, while its state is checkable and checked. The present case computes an optional holding true and stores it. With the shared function, `met` is true, the switch reaches `StateChanged`, and `checkedOf` returns the same optional holding true. If the object is no longer checkable, both versions store an empty optional.

For names, suppose the kept name is "Limpieza" and a `NameChanged` event arrives while the object still says "Limpieza". Both versions raise `samesTold_` by one and leave the name as it was. If the object had never been met, neither version counts the event. The present code asks the object for its name once for the comparison and again for the assignment; I read it once into a local, so the value compared is certainly the value kept.

Two details need care. In `said` the state is read after the role and the texts instead of before them, because `checkedOf` is the last member of the braced list. All of it still happens within one synchronous call, so I expect no object to answer differently. Also, `checkedOf` does not test its argument: `said` returns early for a null or invalid interface before calling it, and the `StateChanged` case already calls `face->state()` directly, so neither caller loses a check. The comment about `checked` being empty for objects that are not checkable belongs with the rule, so it moves to `checkedOf`.

No signature changes, and tests that call `reader.said` for a widget and compare the names get the same answers, including an empty `Said` for no widget. The cases worth pinning down are a first meeting through a focus event, which must still record a stop, a first meeting through a name change, which must leave `samesTold()` alone, and a repeated name on a known object, which must raise it by one.

@@ -30,13 +30,22 @@
 // stays not listening.
 KeepingReader* listener = nullptr;
 
-// Asks the object afresh. A null or invalid interface gives an empty `Said`, and `checked` stays
-// empty unless the state is checkable, so such objects compare equal whatever their checked bit.
+// The widget's accessible interface; null for no widget.
+QAccessibleInterface* interfaceOf(QWidget* widget) {
+  return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The checked value of a valid interface. It is empty unless the state is checkable, so objects
+// that are not compare equal whatever their checked bit.
+std::optional<bool> checkedOf(QAccessibleInterface* face) {
+  const QAccessible::State state = face->state();
+  return state.checkable ? std::optional<bool>(state.checked) : std::nullopt;
+}
+
+// Asks the object afresh. A null or invalid interface gives an empty `Said`.
 Said said(QAccessibleInterface* face) {
   if (!face || !face->isValid()) return {};
-  const QAccessible::State state = face->state();
-  return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description),
-          state.checkable ? std::optional<bool>(state.checked) : std::nullopt};
+  return {face->role(), face->text(QAccessible::Name), face->text(QAccessible::Description), checkedOf(face)};
 }
 
 // What the desktop's accessibility services answer an application on its
@@ -87,7 +96,7 @@
   return out;
 }
 
-Said saidNow(QWidget* widget) { return said(widget ? QAccessible::queryAccessibleInterface(widget) : nullptr); }
+Said saidNow(QWidget* widget) { return said(interfaceOf(widget)); }
 
 KeepingReader::KeepingReader() {
   // If accessibility never comes on or another reader already listens, nothing is installed and
@@ -108,7 +117,7 @@
 std::vector<KeepingReader::Stop> KeepingReader::takeStops() { return std::exchange(stops_, {}); }
 
 Said KeepingReader::said(QWidget* widget) {
-  QAccessibleInterface* face = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+  QAccessibleInterface* face = interfaceOf(widget);
   return face ? meet(face) : Said{};
 }
 
@@ -131,27 +140,27 @@
   // already records the changed state, so that event neither counts nor overwrites anything.
   const bool met = reader->kept_.count(QAccessible::uniqueId(face)) > 0;
   Said& kept = reader->meet(face);
+  if (event->type() == QAccessible::Focus) {
+    // For an object first met by this focus event, `heard` and `shown` are equal by
+    // construction.
+    reader->stops_.push_back({face->object(), kept, grab::said(face)});
+    return;
+  }
+  if (!met) return;
   switch (event->type()) {
-    case QAccessible::Focus:
-      // For an object first met by this focus event, `heard` and `shown` are equal by
-      // construction.
-      reader->stops_.push_back({face->object(), kept, grab::said(face)});
-      break;
-    case QAccessible::NameChanged:
-      if (!met) break;
+    case QAccessible::NameChanged: {
+      const QString name = face->text(QAccessible::Name);
       // Counts a change event whose name matches what is already kept.
-      if (kept.name == face->text(QAccessible::Name)) ++reader->samesTold_;
-      kept.name = face->text(QAccessible::Name);
-      break;
+      if (kept.name == name) ++reader->samesTold_;
+      kept.name = name;
+      break;
+    }
     case QAccessible::DescriptionChanged:
-      if (met) kept.description = face->text(QAccessible::Description);
+      kept.description = face->text(QAccessible::Description);
       break;
     case QAccessible::StateChanged:
       // Other state changes leave the kept checked value alone.
-      if (met && static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) {
-        const QAccessible::State state = face->state();
-        kept.checked = state.checkable ? std::optional<bool>(state.checked) : std::nullopt;
-      }
+      if (static_cast<QAccessibleStateChangeEvent*>(event)->changedStates().checked) kept.checked = checkedOf(face);
       break;
     default:
       break;
